Loading a client certificate from PEM text works only if the client's certificate stands first. A bundle that puts a CA certificate ahead of it is refused, although the key and its certificate are both there. The chain from a PEM text or a PKCS#12 file is also offered to the peer in whatever order it was read, repeats included, while TLS expects each certificate to be followed by its issuer.

Please accept PEM certificates in any order, and offer the chain in issuing order with no certificate repeated. Correctly ordered bundles, and the error for a key without its certificate, should stay as they are.

The PEM loader decides which certificate belongs to the client purely by position. It moves `certs.front()` into `out.certificate` and pushes everything else, in text order, onto `out.chain`. The private key has already been read into `out.key` by then, but it plays no part in the choice.

That matters because `loadClientCertificate` afterwards runs `X509_check_private_key` on the chosen pair and refuses the load with "the private key does not belong to the certificate". For a bundle that merely starts with a CA certificate, this message is misleading: the right certificate is in the text, and the loader has picked another one.

The second half of the problem concerns the chain. `buildContext` walks `s.chain` and calls `SSL_CTX_add1_chain_cert` for each entry, so the stored order is the order the peer receives. TLS 1.2 requires every certificate after the first to certify the one before it. TLS 1.3 is more lenient, but it still recommends that order. A peer that follows the older rule strictly can reject a client whose certificates are all valid.

PKCS#12 input shares only this second half. `PKCS12_parse` hands back the client's certificate separately, and `loadPkcs12` rejects the file if either the certificate or the key is missing. The remaining certificates are copied in the order of the `ca` stack, though, and nothing there relates that order to who issued whom. I therefore want the same sorting step for both formats, and the key-based choice only for PEM.

For the choice, I let the key decide. A small helper, `clientCertificateIndex`, returns the position of the first certificate for which `X509_check_private_key` returns 1. The alternative is to look for the certificate that issued none of the others, but that is guesswork as soon as a bundle holds an unrelated certificate. The key gives a direct answer, and the later check applies exactly the same test.

If no certificate matches, the helper returns 0, so the first certificate is used as it is today. The later check then fails and reports the same text with the same result code. I prefer this to a new error inside the PEM loader, because the mismatch keeps a single place where it is reported. Each failed comparison can leave an entry in the OpenSSL error queue, so the helper clears the queue before it returns.

For the chain, `orderChain` starts at the client's certificate and repeatedly takes the first remaining certificate that can have issued the last one placed. `canHaveIssued` wraps `X509_check_issued`, which compares the names and also takes key identifiers and key usage into account. Comparing only subject and issuer names would need no extra header, but it would confuse two CA certificates that share a name after a key change. The function comes from `openssl/x509v3.h`, so that include is needed, along with `<algorithm>` for the searches. No signature is verified here, since judging the chain is the peer's job.

Some certificates may fit nowhere, for instance because an intermediate is missing or because the bundle holds an unrelated CA. I keep those after the sorted part, in their input order. Dropping them would be tidier, but a peer may get some use from them today, and a loader that silently discards them would be hard to diagnose. Certificates that do link up always come first.

Repeats need separate treatment. Joining a certificate file with a full-chain file is an easy way to get the client's certificate twice, and the second copy can never have a correct place in the chain. `withoutRepeats` therefore removes any certificate equal to the client's or to one already kept, using `X509_cmp`. Without this step, the extra copy would end up among the leftovers and still be sent.

Take a PEM text holding root C, intermediate B and client certificate A, in that order, with A's key. Under the present lines `out.certificate` is C and `out.chain` is B, A, so the pair check fails and the caller gets `ERROR_INVALID_PARAMETERS`. Under the new lines the index is 2, A becomes the certificate, and C and B remain. B can have issued A and C can have issued B, so the chain becomes B, C and the load goes through.

Now take A, A, C, B with the same key. Today this loads, because A is first, but the chain is A, C, B, so the peer receives A, A, C, B. With the new lines index 0 is chosen, the second A is dropped, and the peer receives A, B, C. The well-formed text A, B, C gives certificate A and chain B, C both before and after, so bundles that are already correct see no difference.

The loop in `orderChain` has to terminate even with a self-signed root, which can have issued itself. It does, because each round either moves one certificate out of `rest` or stops, and the root is no longer in `rest` once it has been placed. The raw pointer `last` stays valid too: moving an `X509Ptr` into `out` transfers ownership without moving the `X509` object. With two cross-signed versions of the same intermediate, the one that comes first in the input is followed and the other goes among the leftovers or further along, which is a reasonable outcome without searching every possible path.

One consequence deserves a mention. If the key in a PEM text belongs to a certificate further down, that certificate is now the one offered, even when it is a CA certificate. This follows from letting the key decide, and today such input is simply refused. If several certificates share the key, as after a renewal that keeps it, the first one in the text wins. A text whose first certificate matches therefore keeps its present choice. The functions declared in the header keep their signatures, and so the code that opens links and takes `clientContext()` needs no change.

Tests should load the three certificates in several orders, then inspect the result of `clientContext()` with `SSL_CTX_get0_certificate` and `SSL_CTX_get0_chain_certs`, expecting A followed by B, C each time. Further cases should cover a repeated client certificate, an unrelated CA that must come last, and a PKCS#12 file whose extra certificates are stored root first. A key that matches none of the certificates should still give `ERROR_INVALID_PARAMETERS` with today's text. That last case is the one that protects the fallback to position 0.

@@ -6,6 +6,10 @@
  * cached context dropped, so a failure leaves everything unchanged. A link holding an older
  * context keeps it alive through its shared_ptr after a change. A new-session callback marks the
  * HandshakeSignals attached to an opening link.
+ *
+ * The certificates of a PEM text may come in any order: the key tells which one is the client's.
+ * The chain of a PEM text or a PKCS#12 file is stored in the order TLS sends it, from the issuer
+ * of the client's certificate upwards and without repeats.
  */
 #include "TlsSettings.h"
 
@@ -16,8 +20,10 @@
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -128,7 +134,8 @@
         if (SSL_CTX_use_certificate(c, s.certificate.get()) != 1 ||
             SSL_CTX_use_PrivateKey(c, s.key.get()) != 1)
             throw std::runtime_error("client certificate not usable");
-        // add1 takes a reference per chain certificate, leaving Settings' copies owned.
+        // add1 takes a reference per chain certificate, leaving Settings' copies owned. The peer
+        // receives them in the order they are added, which orderChain has settled at loading.
         for (const X509Ptr& x : s.chain) SSL_CTX_add1_chain_cert(c, x.get());
     }
     return ctx;
@@ -144,6 +151,61 @@
     return static_cast<int>(password->size());
 }
 
+// The position of the first certificate that the key belongs to. Without one it is 0, and the
+// check of the pair in loadClientCertificate then reports the mismatch.
+size_t clientCertificateIndex(const Certificates& certs, EVP_PKEY* key) {
+    size_t index = 0;
+    for (size_t i = 0; i < certs.size(); ++i) {
+        if (X509_check_private_key(certs[i].get(), key) == 1) {
+            index = i;
+            break;
+        }
+    }
+    ERR_clear_error();  // a certificate that does not match leaves an error behind
+    return index;
+}
+
+// Whether `issuer` can have issued `subject`, going by names, key identifiers and key usage. The
+// signature is not verified: judging the chain is the peer's part.
+bool canHaveIssued(X509* issuer, X509* subject) {
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// The certificates in their given order, less those equal to `certificate` or to an earlier one.
+Certificates withoutRepeats(X509* certificate, Certificates certs) {
+    Certificates out;
+    for (X509Ptr& x : certs) {
+        const bool seen = X509_cmp(x.get(), certificate) == 0 ||
+                          std::any_of(out.begin(), out.end(), [&x](const X509Ptr& kept) {
+                              return X509_cmp(x.get(), kept.get()) == 0;
+                          });
+        if (!seen) out.push_back(std::move(x));
+    }
+    return out;
+}
+
+// Sorts the chain of `certificate` so that each entry issued the one before it: for a client
+// certificate A issued by B, itself issued by C, the chain C, B becomes B, C. Certificates that
+// do not link up follow at the end, in their given order.
+Certificates orderChain(X509* certificate, Certificates chain) {
+    Certificates rest = withoutRepeats(certificate, std::move(chain));
+    Certificates out;
+    X509* last = certificate;
+    // Every round takes one certificate out of `rest`, so a self-signed root cannot loop.
+    while (!rest.empty()) {
+        auto next = std::find_if(rest.begin(), rest.end(), [last](const X509Ptr& x) {
+            return canHaveIssued(x.get(), last);
+        });
+        if (next == rest.end()) break;
+        last = next->get();
+        out.push_back(std::move(*next));
+        rest.erase(next);
+    }
+    for (X509Ptr& x : rest) out.push_back(std::move(x));
+    ERR_clear_error();  // a certificate with unreadable extensions may have left an error
+    return out;
+}
+
 // Staging for a load, moved into Settings only after every check passes.
 struct Loaded {
     X509Ptr certificate;
@@ -169,10 +231,12 @@
         return false;
     }
     out.key.reset(key);
-    // The first certificate is the client's and the rest form its chain: for a text with A, B and
-    // C, A is the certificate and B, C are the chain.
-    out.certificate = std::move(certs.front());
-    for (size_t i = 1; i < certs.size(); ++i) out.chain.push_back(std::move(certs[i]));
+    // The certificate of the key is the client's and the rest form its chain: for a text with C,
+    // B and A and the key of A, A is the certificate and B, C are the chain.
+    const size_t own = clientCertificateIndex(certs, key);
+    out.certificate = std::move(certs[own]);
+    certs.erase(certs.begin() + static_cast<std::ptrdiff_t>(own));
+    out.chain = orderChain(out.certificate.get(), std::move(certs));
     return true;
 }
 
@@ -246,6 +310,8 @@
         error = "the PKCS#12 file holds no certificate with its key";
         return false;
     }
+    // The file may store its further certificates in any order.
+    out.chain = orderChain(out.certificate.get(), std::move(out.chain));
     return true;
 }
 
@@ -297,7 +363,8 @@
         return ERROR_INVALID_PARAMETERS;
     }
     if (!ok) return ERROR_INVALID_PARAMETERS;
-    // The pair must match before any setting changes.
+    // The pair must match before any setting changes. A PEM text without a certificate for its key
+    // is refused here too.
     if (X509_check_private_key(loaded.certificate.get(), loaded.key.get()) != 1) {
         ERR_clear_error();
         error = "the private key does not belong to the certificate";
